The editor tests leave several behaviours unchecked that the host interface and the drawing document. Among them are the covered polygon mode, polylines that are open, curved or have a downward normal, scaling and its exact reversal, and the changes kept for writing back after host edits. Two event sinks at once, out-of-memory faults, closing the last document, and zooms with paper space or a second document are also unchecked. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only documented results.

The host interface and the drawing promise more than these tests pin down. The headers state precisely what a covered polygon selection takes, what two opposite scalings leave behind, what the change record holds and when a fault throws `std::bad_alloc`. None of that has a check here. I want checks for these promises, with expected values that follow from the documented behaviour, so that they pass on the program as it stands and fail when a promise breaks.

I start with something the new checks need. The filter test turns each member of a selection set back into an `EntityId` with a local loop, then compares the resulting vector with the expected one. That comparison checks membership and order together, which a bare `Count()` cannot do. The polygon and copy checks need the same conversion, so I move the loop into the fixture as `Members`. For the filter cases nothing changes: the "references of a block" case, for example, still compares a vector holding only `label_`.

The polygon modes differ at the boundary, so the test polygon should coincide with an outline. I use the corners of the first outline and let only lightweight polylines through the filter. Window mode must give `building_` alone, because the first outline touches the boundary. Covered mode must give `outline_` and `building_`, because neither has a point outside the polygon. Crossing mode adds `second_outline_`, which shares the edge at x = 10. One table with three rows shows the difference better than three separate tests would.

A single set serves all three rows, so I clear it before each selection. Without that, members left from the previous row could hide an entity that the current mode misses. The rows run from the narrowest mode to the widest, and that is precisely the order in which leftovers would go unnoticed.

Rectangles cannot show how a polyline handles arcs, open ends or a normal other than the default. For the first two I use two vertices, (30, 0) with bulge 1 and (32, 0) with bulge 0, and leave the outline open. A bulge of 1 is the tangent of a quarter of the included angle, so the angle is 180 degrees and the arc is a half circle of radius 1. `Area` is documented to include arcs and to treat an open outline as if it were closed, so it must be close to pi / 2. An implementation that measured only chords would return 0.

For the normal I use a triangle with elevation 7 and the normal (0, 0, -1). Its coordinates and elevation must read back as stored, since both are in object coordinates. The bounding box is in world coordinates, where x and z change sign. The x values 1 to 3 therefore become -3 to -1, and z becomes -7. Swapping minimum and maximum under the mirror is an easy mistake, and the box catches it. Exact comparison is justified because the conversion is documented as exact for this normal.

Scaling gets two kinds of check. Scaling `outline_` by 2 about (10, 0) moves its left side from x = 0 to x = -10 and its top from y = 10 to y = 20, so the area becomes 400. These are small whole numbers, so the coordinates can be compared exactly. Scaling by 0.5 about the same point must then bring the original coordinates back.

That round trip alone would be too kind, because 2 and 0.5 are powers of two and multiplying by them loses nothing at this size. The drawing promises more: scaling by 0.001 and then by 1000 restores the original numbers exactly. I therefore also use a rectangle at survey coordinates with fractional parts, where recomputing the points would probably leave rounding errors in the last digits. A tolerance here would defeat the purpose, so this comparison is exact as well. The list of changed geometry must hold the entity while it is scaled and be empty once it is restored.

The other lists in the change record deserve the same treatment, since they decide what is written back. I write two texts into one attribute and expect a single entry with the text it was built with and the last text written. Writing the built text again must empty the list, because the list holds only texts that differ from the built ones. I read the built text from the attribute first, so the check does not depend on what that text happens to be.

Copying the building must record one added entity with its source, and the copy must stand directly after the original in an unfiltered selection. I then give both the copy and the circle colour 1. Only the circle may appear among the changed properties, because that list is about built entities and the copy is already recorded as added. A program that listed the copy in both places would describe it twice to whoever writes the drawing.

In the fault test, the calls counted for `LwPolyline.Area` stand at 3 at the end. I keep that check and continue after it. A rule named `Area` with `times` set to 2 and `out_of_memory` set must throw `std::bad_alloc` on the next two calls, even though they go to two different entities, and the third call must succeed. The count then stands at 6, since failed calls count too, and `ResetCalls` brings it back to 0. I use `EXPECT_THROW` here because `ErrorNumber` is meant for failures that carry a host number, which `std::bad_alloc` does not.

For the application I add a caption that has been set and the closing of the last document. After that, `Active` holds nothing, and both `ActiveDocument` and `ZoomWindow` must fail with `kNoActiveDocument`. I put this at the end of the test, after the interface object checks, so that those checks still run with a document open.

The event sink drops the value that `SysVarChanged` carries, so a wrong value would go unnoticed. It will keep that value next to the name. Two sinks are then connected, and only the second one cancels. `FireBeginQuit` must return false and both must have been asked, which takes the first sink's count from 2 to 3. After the second connection is dropped, the quit goes on and only the first sink's count moves, to 4. I connect the cancelling sink last on purpose: each sink assigns `Cancel` outright, and how a later false assignment is treated is not something I want to settle here.

The zoom test ends with the extents from (0, 0) to (20, 10). A paper space line near (-50, -50) must leave them alone, since only model space takes part in extents. Then a second document becomes active, and a window zoom must reach its view while the first document keeps its own. Finally, the file uses `std::max` and `std::function` without including their headers, so I include those together with the headers for `std::bad_alloc` and `std::numbers::pi`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <new>
+#include <numbers>
 
 #include "common/errors.h"
 #include "embedded/builder.h"
@@ -50,6 +54,14 @@
     return document_->SelectionSets()->Add(name);
   }
 
+  // The members of a set as ids of the drawing, in the set's order: comparing the vectors checks
+  // the order as well as the members.
+  std::vector<EntityId> Members(const std::shared_ptr<host::SelectionSet>& set) {
+    std::vector<EntityId> found;
+    for (int32_t i = 0; i < set->Count(); ++i) found.push_back(*drawing_->FindByHandle(set->Item(i)->Handle()));
+    return found;
+  }
+
   // Must stay before builder_, which binds to *drawing_; members are initialised in the order
   // declared.
   std::shared_ptr<Drawing> drawing_;
@@ -117,11 +129,7 @@
     // Select adds to what the set holds, so the previous case's members must go first.
     set->Clear();
     set->Select(host::kSelectAll, c.filter);
-    std::vector<EntityId> found;
-    // Handles are turned back into ids; comparing the vectors checks the order as well as the
-    // members.
-    for (int32_t i = 0; i < set->Count(); ++i) found.push_back(*drawing_->FindByHandle(set->Item(i)->Handle()));
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(Members(set), c.expected);
   }
   // Refused in turn: two codes with one value, a group code that is not supported, a number where
   // the layer needs text, and a selection mode Select does not take.
@@ -145,6 +153,29 @@
   EXPECT_EQ(crossing->Count(), 3);
   EXPECT_EQ(ErrorNumber([&] { window->SelectByPolygon(8, first_parcel, {}); }), host_error::kInvalidArgument);
   EXPECT_EQ(ErrorNumber([&] { window->SelectByPolygon(6, {0, 0, 0, 1, 1, 0}, {}); }), host_error::kInvalidArgument);
+}
+
+// The polygon coincides with the first outline, so the modes part at the boundary: covered takes
+// what touches it from inside, crossing also what touches it from outside.
+TEST_F(EditorTest, PolygonModesDifferAtTheBoundary) {
+  const std::vector<double> first_parcel = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<EntityId> expected;
+  };
+  const Case cases[] = {
+      {"window", host::kSelectWindowPolygon, {building_}},
+      {"covered", host::kSelectCoveredByPolygon, {outline_, building_}},
+      {"crossing", host::kSelectCrossingPolygon, {outline_, second_outline_, building_}},
+  };
+  auto set = NewSet("Polylines");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set->Clear();
+    set->SelectByPolygon(c.mode, first_parcel, {{0}, {"LWPOLYLINE"}});
+    EXPECT_EQ(Members(set), c.expected);
+  }
 }
 
 // Carries points to the world and back. The algorithm takes world y as helper axis when the unit
@@ -329,6 +360,88 @@
   EXPECT_EQ(document_->EntityObject(circle_)->ObjectName(), "AcDbCircle");
 }
 
+// What rectangles cannot show: an open outline, an arc, an elevation and another normal.
+TEST_F(EditorTest, PolylineMembersBeyondRectangles) {
+  // A bulge of 1 is a half circle, here of radius 1; the area counts as if the outline were closed.
+  auto open = std::dynamic_pointer_cast<host::LwPolyline>(document_->EntityObject(
+      builder_.Polyline("Parzellen", {{30, 0, 1}, {32, 0, 0}}, {.closed = false, .elevation = 2.5})));
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->Closed());
+  EXPECT_EQ(open->VertexCount(), 2);
+  EXPECT_EQ(open->GetBulge(0), 1);
+  EXPECT_EQ(open->GetBulge(1), 0);
+  EXPECT_EQ(open->Elevation(), 2.5);
+  EXPECT_NEAR(open->Area(), std::numbers::pi / 2, 1e-9);
+
+  // With the normal down, coordinates and elevation read as stored, while the box is in world
+  // coordinates, where x and z change sign.
+  auto down = std::dynamic_pointer_cast<host::LwPolyline>(document_->EntityObject(builder_.Polyline(
+      "Parzellen", {{1, 2, 0}, {3, 2, 0}, {3, 5, 0}}, {.elevation = 7, .normal = {0, 0, -1}})));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Coordinates(), (std::vector<double>{1, 2, 3, 2, 3, 5}));
+  EXPECT_EQ(down->Elevation(), 7);
+  EXPECT_EQ(down->Normal(), (Point3{0, 0, -1}));
+  const auto box = down->GetBoundingBox();
+  EXPECT_EQ(box.min, (Point3{-3, 2, -7}));
+  EXPECT_EQ(box.max, (Point3{-1, 5, -7}));
+}
+
+TEST_F(EditorTest, ScalingBackRestoresTheExactNumbers) {
+  auto outline = std::dynamic_pointer_cast<host::LwPolyline>(document_->EntityObject(outline_));
+  ASSERT_TRUE(outline);
+  outline->ScaleEntity({10, 0, 0}, 2);
+  EXPECT_EQ(outline->Coordinates(), (std::vector<double>{-10, 0, 10, 0, 10, 20, -10, 20}));
+  EXPECT_DOUBLE_EQ(outline->Area(), 400);
+  outline->ScaleEntity({10, 0, 0}, 0.5);
+  EXPECT_EQ(outline->Coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
+
+  // Survey coordinates and factors that are no powers of two: still exact, not merely close.
+  const EntityId survey =
+      builder_.Rectangle("Parzellen", 500'000.123, 5'600'000.457, 500'010.123, 5'600'020.457);
+  auto parcel = std::dynamic_pointer_cast<host::LwPolyline>(document_->EntityObject(survey));
+  ASSERT_TRUE(parcel);
+  const std::vector<double> before = parcel->Coordinates();
+  parcel->ScaleEntity({500'000, 5'600'000, 0}, 0.001);
+  EXPECT_NE(parcel->Coordinates(), before);
+  EXPECT_EQ(drawing_->Changes().geometry_changed, (std::vector<EntityId>{survey}));
+  parcel->ScaleEntity({500'000, 5'600'000, 0}, 1000);
+  EXPECT_EQ(parcel->Coordinates(), before);
+  EXPECT_TRUE(drawing_->Changes().geometry_changed.empty());
+}
+
+// What edits through the host leave for writing the drawing back.
+TEST_F(EditorTest, HostEditsAreRecordedAsChanges) {
+  const EntityId attribute_id = drawing_->BlockReference(label_).attributes[0];
+  auto attribute = std::dynamic_pointer_cast<host::Attribute>(document_->EntityObject(attribute_id));
+  ASSERT_TRUE(attribute);
+  const std::string built = attribute->TextString();
+  attribute->SetTextString("F=36,00");
+  attribute->SetTextString("F=100,00");
+  const auto texts = drawing_->Changes().attribute_texts;
+  ASSERT_EQ(texts.size(), 1u);  // one entry, from the built text to the last one written
+  EXPECT_EQ(texts[0].attribute, attribute_id);
+  EXPECT_EQ(texts[0].old_text.str(), built);
+  EXPECT_EQ(texts[0].new_text.str(), "F=100,00");
+  attribute->SetTextString(built);
+  EXPECT_TRUE(drawing_->Changes().attribute_texts.empty());
+
+  auto copy = document_->EntityObject(building_)->Copy();
+  const EntityId copy_id = *drawing_->FindByHandle(copy->Handle());
+  auto everything = NewSet("Everything");
+  everything->Select(host::kSelectAll, {});
+  // The copy stands right after its original.
+  EXPECT_EQ(Members(everything),
+            (std::vector<EntityId>{outline_, second_outline_, building_, copy_id, label_, other_, circle_}));
+  copy->Setcolor(1);
+  document_->EntityObject(circle_)->Setcolor(1);
+  const DrawingChanges changes = drawing_->Changes();
+  ASSERT_EQ(changes.added_entities.size(), 1u);
+  EXPECT_EQ(changes.added_entities[0].entity, copy_id);
+  EXPECT_EQ(changes.added_entities[0].source, building_);
+  // The copy is recorded as added already; only built entities count as changed.
+  EXPECT_EQ(changes.properties_changed, (std::vector<EntityId>{circle_}));
+}
+
 TEST_F(EditorTest, FaultInjection) {
   auto outline = std::dynamic_pointer_cast<host::LwPolyline>(document_->EntityObject(outline_));
   auto building = std::dynamic_pointer_cast<host::LwPolyline>(document_->EntityObject(building_));
@@ -359,6 +472,16 @@
   EXPECT_EQ(faults.Calls("LwPolyline.Area"), 3);
   EXPECT_EQ(faults.Calls("Handle"), 2);
   EXPECT_EQ(faults.Calls("Update"), 0);
+
+  // A rule can stand for exhausted memory; without a handle it counts the calls on all entities.
+  faults.Clear();
+  faults.Add({.member = "Area", .times = 2, .out_of_memory = true});
+  EXPECT_THROW(outline->Area(), std::bad_alloc);
+  EXPECT_THROW(building->Area(), std::bad_alloc);
+  EXPECT_EQ(ErrorNumber([&] { outline->Area(); }), 0);
+  EXPECT_EQ(faults.Calls("Area"), 6);  // the three from before and these three
+  faults.ResetCalls();
+  EXPECT_EQ(faults.Calls("Area"), 0);
 }
 
 TEST(Application, DocumentsVersionAndInterfaceObjects) {
@@ -395,6 +518,15 @@
   // The whole ProgID must match: this one is a prefix of the registered name and is still not
   // found.
   EXPECT_EQ(ErrorNumber([&] { app->GetInterfaceObject("VL.Application.1"); }), host_error::kNotFound);
+
+  app->SetCaption("Flurkarte");
+  EXPECT_EQ(app->Caption(), "Flurkarte");
+  // Without its last document the application is back where it started.
+  app->Close(second);
+  EXPECT_TRUE(app->Documents().empty());
+  EXPECT_FALSE(app->Active());
+  EXPECT_EQ(ErrorNumber([&] { app->ActiveDocument(); }), host_error::kNoActiveDocument);
+  EXPECT_EQ(ErrorNumber([&] { app->ZoomWindow({0, 0, 0}, {1, 1, 0}); }), host_error::kNoActiveDocument);
 }
 
 TEST(Application, EventsReachConnectedSinks) {
@@ -402,11 +534,15 @@
     bool cancel = false;
     int quits = 0;
     std::string last_variable;
+    Value last_value;
     void BeginQuit(bool& Cancel) override {
       ++quits;
       Cancel = cancel;
     }
-    void SysVarChanged(const std::string& name, const Value&) override { last_variable = name; }
+    void SysVarChanged(const std::string& name, const Value& value) override {
+      last_variable = name;
+      last_value = value;
+    }
   };
   auto app = Application::Create();
   Sink sink;
@@ -421,6 +557,23 @@
   // the 2 from before.
   EXPECT_TRUE(app->FireBeginQuit());
   EXPECT_EQ(sink.quits, 2);
+
+  // Of two sinks both hear every event, and one that cancels is enough to stop the quit.
+  sink.cancel = false;
+  Sink second;
+  second.cancel = true;
+  auto reconnected = app->ConnectEvents(sink);
+  auto second_connection = app->ConnectEvents(second);
+  EXPECT_FALSE(app->FireBeginQuit());
+  EXPECT_EQ(sink.quits, 3);
+  EXPECT_EQ(second.quits, 1);
+  app->FireSysVarChanged("CLAYER", Value("Parzellen"));
+  EXPECT_EQ(sink.last_value, Value("Parzellen"));
+  EXPECT_EQ(second.last_value, Value("Parzellen"));
+  second_connection.reset();
+  EXPECT_TRUE(app->FireBeginQuit());
+  EXPECT_EQ(sink.quits, 4);
+  EXPECT_EQ(second.quits, 1);
 }
 
 TEST_F(EditorTest, ZoomsKeepTheView) {
@@ -432,6 +585,17 @@
   app_->ZoomExtents();
   EXPECT_EQ(document_->CurrentView().lower_left, (Point3{0, 0, 0}));
   EXPECT_EQ(document_->CurrentView().upper_right, (Point3{20, 10, 0}));
+
+  // Paper space takes no part in the extents, however far out its line lies.
+  drawing_->AddLine(Container::Paper(), {}, {{-50, -50, 0}, {-40, -40, 0}});
+  app_->ZoomExtents();
+  EXPECT_EQ(document_->CurrentView().lower_left, (Point3{0, 0, 0}));
+
+  // A zoom reaches the active document; the other one keeps its view.
+  auto other_document = app_->Open(std::make_shared<Drawing>(), "other.dxf");
+  app_->ZoomWindow({1, 1, 0}, {2, 2, 0});
+  EXPECT_EQ(other_document->CurrentView().upper_right, (Point3{2, 2, 0}));
+  EXPECT_EQ(document_->CurrentView().upper_right, (Point3{20, 10, 0}));
 }
 
 }  // namespace
